The tools menu always opens a fixed 75 pixels above the top edge of the "Menu" button. On a display set to a larger scale, that distance covers less of the panel than it does at 100 %, so the popup sits lower than intended and closer to the bottom of the screen. Make the distance follow the display's scale, and keep today's position at 100 %.

ShowToolsMenu takes the button's rectangle from GetWindowRect and tracks the popup at button.top - kMenuLift with TPM_VCENTERALIGN, so the popup's vertical centre lies 75 pixels above the button. The comment on kMenuLift gives the purpose: the popup should cover the panel and not run off the bottom of the screen. But 75 is a raw pixel count. The program carries artwork for 125, 150 and 200 %, so the panel and the menu probably grow with the display, while this distance does not. At 200 % it amounts to only half of the intended lift.

I want the constant to stay the 96 dpi distance and to be scaled when the menu opens. The dpi has to come from the button itself, because the program handles WM_DPICHANGED and the panel can therefore move to a monitor with another scale. GetDpiForWindow answers exactly that, but older systems lack it, so I look it up in user32.dll at run time instead of linking to it. Where it is missing, or returns 0 for an invalid window, the screen DC's LOGPIXELSY is the next best value. If that also yields nothing, 96 leaves the lift as it is today.

One alternative is to derive the lift from the button's height, since the rectangle is already at hand. That would tie the menu's position to the button's design, and any restyling of the button would move the menu. Another is to pick the nearest artwork scale, but that choice is made in steps, whereas a plain distance can follow the dpi directly. MulDiv does this with rounding and without an intermediate overflow.

Take a button whose top edge is at y = 900. At 96 dpi the anchor is 825 both now and afterwards, because 75 * 96 / 96 is 75. At 192 dpi the present code still anchors at 825, while the scaled lift is 150 and the anchor becomes 750. At 120 dpi the lift is 93.75, which rounds to 94, so the anchor is 806. A process that is not dpi-aware is told 96 by the system and works in virtualised coordinates, so its menu does not move and the lift is not scaled twice.

The horizontal position, the alignment flags and the owner passed to TrackPopupMenu stay the same. The dpi is read on each opening, so a change of monitor or scale needs no notification here. A test should pin down that the anchor at 96 dpi is still 75 pixels above the button, and that it is 150 pixels above at 192 dpi. On a system without GetDpiForWindow, the fallback uses one dpi for the whole desktop, so a second monitor with a different scale gets the desktop's lift. I accept that, because the result is still at least as close to the intent as a fixed 75 whenever the two monitors share a scale.

@@ -17,8 +17,26 @@
 
 namespace {
 // Menus are tracked this far above the "Menu" button's top edge, so the
-// popup covers the panel rather than running off the screen's bottom.
+// popup covers the panel rather than running off the screen's bottom. The
+// distance is for a display at kMenuLiftDpi; MenuLiftFor scales it.
 constexpr int kMenuLift = 75;
+constexpr int kMenuLiftDpi = 96;
+
+// kMenuLift at the scale of the display `wnd` is on.
+int MenuLiftFor(HWND wnd) {
+    // Looked up by name: older platforms do not have it.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(wnd)) : 0;
+    if (dpi <= 0) {
+        // The one dpi such a platform has for the whole desktop.
+        const WindowDC screen(nullptr);
+        dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    }
+    if (dpi <= 0) dpi = kMenuLiftDpi;
+    return ::MulDiv(kMenuLift, dpi, kMenuLiftDpi);
+}
 
 // Starts a process without waiting for it; failures are ignored.
 void StartProcess(const char* application, std::string commandLine) {
@@ -55,8 +73,8 @@
     if (!popup) return;
     RECT button{};
     ::GetWindowRect(menuButton, &button);
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_VCENTERALIGN, button.left, button.top - kMenuLift,
-                          owner);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_VCENTERALIGN, button.left,
+                          button.top - MenuLiftFor(menuButton), owner);
 }
 
 bool FindInInstallDirFrom(const std::string& exePath, const char* fileName,
